Game code reacts to pointer events by ending the pointer itself, for example by calling PointerCancel from OnPointerDown, OnBeginDrag or OnPointerUp. Today that can dereference missing state, recurse without end, leave a lifted finger registered, or leave an object with a down or begin-drag call and no matching up or end-drag.

Handlers should be able to release, cancel or press again the pointer whose event they are handling. The interrupted event must stop cleanly, started presses and drags must get their closing call, and a new press must survive. While a release is being delivered, FindPointer may already report the pointer as not pressed.

The dispatch code is already written for handlers that destroy objects or add pointers: targets are handles, and the state is looked up by id between calls. What it does not allow for is a handler that ends the very pointer being dispatched. Release clears known for a finger, and the code that called the handler then carries on as though the state were still there and still belonged to the same press.

PointerDown shows the quietest form. Suppose finger 0 goes down on an object whose OnPointerDown calls PointerCancel(0). At that moment pointerPress is not yet recorded, so the inner Release finds no press target and sends no OnPointerUp. It then forgets the finger. Back in PointerDown, Pointer(pointerId) creates a state again for id 0 and stores the press and drag targets in it. The result is a known finger 0 with pressed false, although that finger is gone, and an object that has seen a down but never an up.

ProcessDrag fails harder. Its data lambda dereferences FindState(id) without a check. Take a finger pressed at (100, 100) and moved to (130, 100). The squared distance is 900, the default threshold squared is 100, so OnBeginDrag runs. If that handler cancels the finger, the next data() call dereferences a null pointer. With the left mouse button the state survives, but dragging is then set to true on a pointer that is no longer pressed, and no OnEndDrag follows.

Release has the third form. It leaves pressed set until all its handlers have returned, and pressed is the only thing that stops a second release. An OnPointerUp that calls PointerCancel for its own pointer therefore enters Release again, which calls OnPointerUp again, without end. A handler that presses the same pointer again meets the same trap, because PointerDown first finishes a press that still reads as pressed.

Checking for null after each call would cure only the crash. A handler may release a pointer and press it again before it returns, and then the state exists and reads as pressed, yet it belongs to a different press. So I need the identity of a press. I keep a counter for each pointer id that goes up when a press begins and when it ends, and a small PressWatch that remembers the value it saw. Same() then answers the one question the dispatch code has: is this still the press I started with?

The natural home for that counter would be PointerState, but that struct is declared in the header, and I want this change to stay within the implementation. Runtime::Static gives an instance per runtime and is documented to work for types with internal linkage, so a file-local struct fits and two runtimes in one process do not share counts. The counts live in a std::map, whose elements do not move when others are inserted, so a watch can hold a reference while handlers add pointers.

I also consider queuing calls that arrive from inside a handler and running them afterwards. The header promises that the direct calls dispatch at once, and a handler that cancels a pointer probably expects it to be cancelled when the call returns. Queuing would change that, so I keep the immediate behaviour and make the interrupted dispatch step aside.

For Release, the cleanest answer is to separate the event from the stored state. The handlers receive a local copy that still has pressed, dragging and the targets as they are now, while the stored pressed goes false before the first handler runs. A nested cancel or up then returns at the existing check. A nested down starts a new press at once, and the old release still delivers its click, drop and end of drag from the copy. Afterwards it clears the stored state only if the watch says that no new press has taken over. The same check is needed again before a finger is forgotten, because an exit handler can press too.

That copy has one observable effect: code that calls FindPointer from inside an up, click, drop or end-drag handler now reads pressed as false, whereas the event passed to the handler still says true. The stored dragging flag and the targets stay in place until the handlers finish, and pointerCurrentRaycast is written before the copy is made, so a click handler asking whether its pointer is over the UI gets the same answer as before.

Balancing the calls needs care in two places. When OnPointerDown ends the press, the inner release does not know the target, so PointerDown sends OnPointerUp itself, from a copy taken before the down call. When OnBeginDrag ends it, the inner release sees dragging false, so ProcessDrag sends OnEndDrag in the same way. I could record pointerPress and dragging before the calls instead, but then every ordinary OnPointerDown and OnBeginDrag would see different event data. In both cases, components on the same object that the first call has not reached yet are skipped, though they do receive the closing call, which should be harmless.

The hand-over inside ProcessDrag, where the press is let go because another object drags, has a smaller trap. If the up handler there cancels the pointer, Release would find pointerPress still set and send a second up. I clear the stored press targets first and pass the handler a copy holding the old ones. The drag is already marked as running by then, so the nested release finds it and sends OnEndDrag normally. Changes that this up handler makes to its event no longer reach the drag, which I accept.

UpdateEnterExit holds a reference to the event data throughout. If a handler ends the pointer, that slot can be given to another one, and writing pointerEnter would then corrupt the wrong pointer. I look the data up by id and continue only while pointerEnter is still the object this change is working with. If a nested call has ended the pointer or moved its hover elsewhere, the nested result is newer and the outer change stops. An ancestor may hear an exit it did not strictly need, but nobody is entered on behalf of a finger that has gone.

Two more paths need a decision. PointerDown on a pressed pointer releases it first, and a handler of that release may press it again. I let that inner press stand and return, because overwriting it would leave its target without an up. Layout can probably run game code through scroll views, so PointerMove and Release fetch the state again after it. PointerDown also clears the old targets when a press begins, so that a press started from an up handler cannot inherit the targets of the one that is ending.

Tests should pin each case with finger 0 and with the left mouse button. A cancel from OnPointerDown should give one down and one up, and FindPointer(0) should be null afterwards. A cancel from OnBeginDrag at (130, 100) should give begin and end without OnDrag. A cancel from OnPointerUp should give exactly one up. A press from OnPointerUp should leave the pointer pressed with its new targets after the outer call returns. Ordinary sequences without such calls should keep their present order: up, click, drop, end of drag, then hover.

@@ -5,11 +5,14 @@
  * records its press and drag targets in the state of its pointer, and later moves and the release
  * act on those targets rather than on whatever is underneath by then. Handlers can destroy objects
  * or add pointers, so targets are stored as handles and pointer state is looked up again by id
- * between calls.
+ * between calls. They can also release, cancel or press again the pointer they are called for; a
+ * PressWatch notices that, and the interrupted event stops after sending any closing call it owes.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -87,6 +90,28 @@
   }
   return true;
 }
+
+// For each pointer id of a runtime, how many times a press of it has begun or ended.
+struct PressChanges {
+  std::map<int, std::uint64_t> byPointer;
+};
+
+// Tells whether a pointer is still in the press it was in when the watch was made. Reading the
+// pressed flag is not enough for that: a handler may release the pointer and press it again before
+// it returns, and the flag then belongs to another press.
+class PressWatch {
+ public:
+  // Elements of a map stay in place, so the reference survives handlers that add pointers.
+  PressWatch(Runtime& rt, int pointerId)
+      : changes_(rt.Static<PressChanges>().byPointer[pointerId]), seen_(changes_) {}
+  bool Same() const { return changes_ == seen_; }
+  // Records that the owner of this watch begins or ends a press; other watches then see a change.
+  void Advance() { seen_ = ++changes_; }
+
+ private:
+  std::uint64_t& changes_;
+  std::uint64_t seen_;
+};
 
 // Replays the runtime's input into its UI world after the input model advanced.
 class UiDriver final : public Subsystem {
@@ -236,6 +261,14 @@
 void UiWorld::UpdateEnterExit(PointerEventData& e, GameObject* hit) {
   GameObject* old = e.pointerEnter.Get();
   if (old == hit) return;
+  const int id = e.pointerId;
+  // The event data while the pointer still has `entered` as the object under it. Null once a
+  // handler has ended the pointer or moved it elsewhere: that change is newer, so this one stops.
+  // `e` itself is not used after a call, as its slot may belong to another pointer by then.
+  auto hovering = [&](GameObject* entered) -> PointerEventData* {
+    PointerState* p = FindState(id);
+    return p && p->data.pointerEnter.Get() == entered ? &p->data : nullptr;
+  };
   std::vector<GameObject*> newChain;
   for (GameObject* g = hit; g; g = ParentOf(g)) newChain.push_back(g);
   GameObject* common = nullptr;
@@ -244,13 +277,22 @@
       common = g;
       break;
     }
-    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) {
+      if (PointerEventData* d = hovering(old)) h.OnPointerExit(*d);
+    });
+    if (!hovering(old)) return;
   }
   // Changed between the two loops: exit handlers still see the old object here, enter handlers the
   // new one.
-  e.pointerEnter = hit;
-  for (GameObject* g = hit; g && g != common; g = ParentOf(g))
-    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  PointerEventData* now = hovering(old);
+  if (!now) return;
+  now->pointerEnter = hit;
+  for (GameObject* g = hit; g && g != common; g = ParentOf(g)) {
+    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) {
+      if (PointerEventData* d = hovering(hit)) h.OnPointerEnter(*d);
+    });
+    if (!hovering(hit)) return;
+  }
 }
 
 void UiWorld::PointerDown(int pointerId, Vec2 position, PointerButton button) {
@@ -258,8 +300,14 @@
   LayoutIfDirect();
   // A second press without a release first finishes the earlier one, so its up call and any end of
   // drag are delivered before the state is overwritten.
-  if (PointerState* old = FindState(pointerId); old && old->data.pressed) Release(pointerId, position, false);
-  // Handlers may add pointers (and move the vector): keep the id, look the state up again.
+  if (PointerState* old = FindState(pointerId); old && old->data.pressed) {
+    Release(pointerId, position, false);
+    // A handler of that release may have pressed the pointer again. Its press stands, because
+    // replacing it here would leave its target without an up call.
+    if (PointerState* again = FindState(pointerId); again && again->data.pressed) return;
+  }
+  PressWatch watch(*runtime_, pointerId);
+  // Handlers may add pointers or end this one: keep the id, look the state up again.
   {
     PointerEventData& e = Pointer(pointerId).data;
     e.button = button;
@@ -272,25 +320,41 @@
     e.dragging = false;
     e.eligibleForClick = true;
     e.useDragThreshold = true;
-  }
+    // A press made by a handler of the previous release finds the old targets still stored.
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+  }
+  watch.Advance();
+  // Safe to call as long as the watch reports the same press.
+  auto data = [&]() -> PointerEventData& { return FindState(pointerId)->data; };
   GameObject* hit = Raycast(position);
-  PointerEventData* e = &Pointer(pointerId).data;
-  e->pointerCurrentRaycast = hit;
+  data().pointerCurrentRaycast = hit;
   // Of the mouse pointers just the left one hovers. Otherwise the same cursor would enter an
   // object again for each further button pressed.
-  if (pointerId == kMouseLeftPointerId || pointerId >= 0) UpdateEnterExit(*e, hit);
+  if (pointerId == kMouseLeftPointerId || pointerId >= 0) UpdateEnterExit(data(), hit);
+  if (!watch.Same()) return;
 
   // Pressing outside the selected object's selection handler clears the selection.
   if (FindHandler<ISelectHandler>(hit) != Selected()) SetSelected(nullptr);
-
-  e = &Pointer(pointerId).data;
+  if (!watch.Same()) return;
+
+  PointerEventData begun = data();
   GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) {
-    h.OnPointerDown(Pointer(pointerId).data);
+    if (watch.Same()) h.OnPointerDown(data());
   });
+  if (!watch.Same()) {
+    // A down handler ended the press. That release found no press target yet, so the up call that
+    // matches the down is sent from here.
+    begun.pointerPress = press;
+    begun.rawPointerPress = hit;
+    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(begun); });
+    return;
+  }
   // An object that handles clicks but not presses still becomes the press target; Release needs
   // one to deliver a click.
   if (!press) press = FindHandler<IPointerClickHandler>(hit);
-  e = &Pointer(pointerId).data;
+  PointerEventData* e = &data();
   e->pointerPress = press;
   e->rawPointerPress = hit;
   // Searched separately from the press, so the two can differ, as with a button inside a draggable
@@ -298,7 +362,7 @@
   e->pointerDrag = FindHandler<IDragHandler>(hit);
   if (GameObject* drag = e->pointerDrag.Get())
     Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(Pointer(pointerId).data);
+      if (watch.Same()) h.OnInitializePotentialDrag(data());
     });
 }
 
@@ -313,7 +377,10 @@
     ps->data.position = position;
   }
   LayoutIfDirect();
-  PointerEventData& e0 = FindState(pointerId)->data;
+  // The layout may run handlers too, and they may have ended this touch.
+  ps = FindState(pointerId);
+  if (!ps) return;
+  PointerEventData& e0 = ps->data;
   e0.delta = position - e0.position;
   e0.position = position;
   GameObject* hit = Raycast(position);
@@ -328,6 +395,7 @@
   GameObject* drag = e.pointerDrag.Get();
   if (!drag) return;
   const int id = e.pointerId;
+  const PressWatch watch(*runtime_, id);
   // Each use looks the state up by id, because the handlers called below can change the set of
   // pointers.
   auto data = [&]() -> PointerEventData& { return FindState(id)->data; };
@@ -336,25 +404,39 @@
     // waits, while (6, 8) gives 100 and starts the drag.
     const float moved = (e.position - e.pressPosition).SqrMagnitude();
     if (e.useDragThreshold && moved < DragThreshold * DragThreshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data()); });
+    PointerEventData begun = e;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+      if (watch.Same()) h.OnBeginDrag(data());
+    });
+    if (!watch.Same()) {
+      // A begin handler ended the press. That release saw no drag in progress yet, so the end call
+      // that matches the begin is sent from here.
+      begun.dragging = true;
+      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(begun); });
+      return;
+    }
     PointerEventData& d = data();
     d.dragging = true;
     // The drag belongs to another object than the press: the press is let go, no click.
     if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data()); });
-      PointerEventData& d2 = data();
       // With the press target cleared as well, Release sends it neither a second up call nor a
-      // click. When press and drag are the same object this block is skipped and a click remains
-      // possible.
-      d2.eligibleForClick = false;
-      d2.pointerPress = nullptr;
-      d2.rawPointerPress = nullptr;
+      // click, even when the up handler itself ends the pointer. The handler gets a copy that
+      // still names the target. When press and drag are the same object this block is skipped and
+      // a click remains possible.
+      PointerEventData up = d;
+      d.eligibleForClick = false;
+      d.pointerPress = nullptr;
+      d.rawPointerPress = nullptr;
+      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
     }
   }
+  if (!watch.Same()) return;
   // Read again since OnBeginDrag may have changed or destroyed the target. The move that starts a
   // drag also delivers its first OnDrag.
   if (GameObject* dr = data().pointerDrag.Get())
-    Execute<IDragHandler>(dr, [&](IDragHandler& h) { h.OnDrag(data()); });
+    Execute<IDragHandler>(dr, [&](IDragHandler& h) {
+      if (watch.Same()) h.OnDrag(data());
+    });
 }
 
 void UiWorld::PointerUp(int pointerId, Vec2 position) { Release(pointerId, position, false); }
@@ -373,45 +455,54 @@
   // An up without a matching press is ignored, so a repeated release has no effect.
   if (!ps || !ps->data.pressed) return;
   LayoutIfDirect();
+  // The layout may run handlers too, and they may have released the pointer already.
+  ps = FindState(pointerId);
+  if (!ps || !ps->data.pressed) return;
   auto data = [&]() -> PointerEventData& { return FindState(pointerId)->data; };
-  {
-    PointerEventData& e = data();
-    e.delta = position - e.position;
-    e.position = position;
-  }
   GameObject* hit = canceled ? nullptr : Raycast(position);
-  data().pointerCurrentRaycast = hit;
-  GameObject* press = data().pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data()); });
+  ps->data.delta = position - ps->data.position;
+  ps->data.position = position;
+  ps->data.pointerCurrentRaycast = hit;
+  // The handlers get a copy that still describes the press, while the stored pointer counts as
+  // released from here on. A handler that ends the pointer again is then ignored, and one that
+  // presses it again starts a new press without disturbing the calls still due for this one.
+  PointerEventData e = ps->data;
+  ps->data.pressed = false;
+  PressWatch watch(*runtime_, pointerId);
+  watch.Advance();
+  GameObject* press = e.pointerPress.Get();
+  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   if (!canceled) {
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // A click needs the release to resolve to the same click handler as the press. Pressing one
     // child and releasing over another still clicks when their common parent handles both the
     // press and the click.
-    if (press && press == clickTarget && data().eligibleForClick)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data()); });
+    if (press && press == clickTarget && e.eligibleForClick)
+      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // The drop comes before the end of the drag, so the receiver can still see a drag in progress
     // in the event data.
-    if (data().dragging && data().pointerDrag && hit)
-      ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data()); });
-  }
-  if (GameObject* drag = data().pointerDrag.Get(); drag && data().dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data()); });
+    if (e.dragging && e.pointerDrag && hit)
+      ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
+  }
+  if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // A handler pressed the pointer again: the stored state and the hover belong to that press now.
+  if (!watch.Same()) return;
   {
-    // Cleared after the handlers above have run, since they are given this same data and may read
-    // its targets.
-    PointerEventData& e = data();
-    e.pressed = false;
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
+    // Cleared after the handlers above have run, since they may look the pointer up and read its
+    // targets.
+    PointerEventData& stored = data();
+    stored.dragging = false;
+    stored.eligibleForClick = false;
+    stored.pointerPress = nullptr;
+    stored.rawPointerPress = nullptr;
+    stored.pointerDrag = nullptr;
   }
   if (pointerId >= 0) {
-    // A finger that lifts leaves whatever it was over, and is forgotten.
+    // A finger that lifts leaves whatever it was over, and is forgotten unless an exit handler
+    // pressed it again.
     UpdateEnterExit(data(), nullptr);
-    FindState(pointerId)->known = false;
+    if (watch.Same()) FindState(pointerId)->known = false;
   } else if (pointerId == kMouseLeftPointerId) {
     // The mouse outlives its button: its state is kept and it goes on hovering over what lies
     // under the release point.
